When memory runs out while a workspace's sentence boundaries or sentence flags are being read, the reader treats it as a damaged or missing stream. The document then opens without its boundaries or flags although the file is sound, and saving it afterwards can make that loss permanent. A failed allocation (`std::bad_alloc`) during these reads should reach the caller as an exception, also when it happens while a stored flags stream is being opened. Damaged streams should still be logged and survived as they are today, and a missing flags stream should still quietly mean no flags.

Reading the sentence boundaries and the flags is deliberately forgiving: a damaged stream costs the user some sentence data, not the whole document. The present code gets this from `catch (...)`, either written out here or hidden in the helpers `ReadLoggingErrors` and `ReadOptionalStream`. The trouble is that `catch (...)` does not ask what went wrong. A `std::bad_alloc` says nothing about the stream, yet it is handled exactly like a stream that is too short.

The worst place is `ReadTextsAndBoundaries`. If `ReadEnds` fails to allocate its array, the catch block sets `valid` to false and `ends` keeps its default, empty value. The separators are then taken from an empty `StoredEnds`, so the texts are read without any, and the document probably comes up as one long sentence. The stored boundaries were fine, but the next save would write the single sentence over them.

The flags have the same problem. `ReadStateBytes` allocates a vector of `count` bytes, and if that throws, the catch block clears the result and returns false, which its callers take to mean damage. Locks, bookmarks and manual ends that the file holds correctly would be dropped. `ReadStoredSentenceStates` has a second hole: `ReadOptionalStream` also swallows what opening the stream throws, so an allocation failure there looks like a workspace without that stream, and `flagsDamaged` is not even set.

I want one rule for all these places, so I put it into one small template, `ReadGuarded`. It runs the reading and returns true when it finishes, rethrows `std::bad_alloc`, and returns false for anything else. Each caller decides what false means: log a line, set a damage flag, or treat the stream as missing. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is rethrown as well.

The obvious alternative is to put the rethrow into `ReadLoggingErrors` and `ReadOptionalStream` themselves. Those are shared helpers, and other workspace streams probably go through them too, so changing them would alter reads that have nothing to do with sentences. It would not help the two catch blocks written out here either. Repeating a `catch (const std::bad_alloc&)` clause in every function would work, but the next guarded read could easily forget it.

I also considered inverting the test and swallowing only `HResultException`. That is stricter, but it would let every other exception type escape from reads that are meant to survive errors, and I cannot justify that from the problem at hand. Singling out the allocation failure is the narrowest change that fixes it. The limit is that a stream reporting a memory shortage through an `HResultException` is still treated as a stream error.

Letting the exception out of `ReadTextsAndBoundaries` asks nothing new of its callers, because reading the texts there already throws. The document open calls `ReadStoredSentenceStates` just before it, so a throw from there most likely reaches the same handling, though that is worth checking. The ends are also read before either text is touched, so a failure at that point leaves both texts as they were. I say so in the comment, since the order now matters for a second reason. The header describes boundary and flag reading as guarded against errors, and that description now has this one exception.

`ReadStoredSentenceStates` needs a little more than a swapped catch, because opening and reading have different outcomes. A stream that does not open must keep no flags and must not count as damaged, while one that opens and then fails must set the damage flag. A helper, `ReadStoredStateBytes`, opens the stream under `ReadGuarded` and passes it to `ReadStateBytes` only when that succeeds. It serves both flags streams, so they cannot drift apart.

In `ReadStateBytes` I clear `read` at the start instead of in the catch block. The bytes still go into a local vector first and are moved into `read` only when all of them have arrived, so a false result always comes with an empty vector. If the allocation throws, the vector is empty too, and no half-filled set of flags escapes.

Take a flags stream that holds only the number 1 and no byte after it. Under the present lines `CheckStreamHolds(stream, 1, 1)` throws, `ReadStateBytes` returns false, and the stream counts as damaged. Under the new lines the same throw lands in the `catch (...)` of `ReadGuarded`, and the result is again false with an empty vector. Now take a sound stream with the count 3 and the bytes 0x01, 0x20 and 0x04, where allocating `bytes` fails. Today the result is false and the three flags are reported as damaged. With the change, `std::bad_alloc` leaves `ReadStateBytes` and nothing is reported as damaged.

`StreamSentenceBoundaries` keeps its behaviour for bad ends. Whatever `ReadBoundaries` throws, apart from an allocation failure, makes `ReadGuarded` return false, and the `SentenceBoundaries` line is logged once, just as `ReadLoggingErrors` does it. The difference shows only when an allocation fails: no line is logged and the exception goes on to the caller. I make no promise that the database is unchanged in that case, because the failure may come while sentences are already being split.

A test should pin down both halves of the rule. For damage, a truncated flags stream and a boundaries stream whose ends do not rise should each still log exactly one line and not throw, and a workspace without the flags streams should still give empty vectors with both damage flags false. For memory, a test double for `Stream` or `Storage` that throws `std::bad_alloc` on reading or opening is enough, with no need to exhaust real memory. Each reading entry point should then let the exception through and log nothing, and `ReadTextsAndBoundaries` should leave both stores untouched when the boundaries stream is the one that throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace {
@@ -25,6 +26,23 @@
 void ThrowIfTooLarge(uint64_t bytes) {
     if (bytes > kMaxStreamBytes)
         throw HResultException(STG_E_MEDIUMFULL);
+}
+
+// Runs `read`, a reading that an error of its stream ends without harm: true
+// when it came to its end, false when such an error stopped it. Memory
+// running out tells nothing about the stream and is thrown on: taken for
+// damage, it would open a sound document without its sentences or their
+// flags, and the next save would make that last.
+template <class Read>
+bool ReadGuarded(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 void WriteLongArray(StreamWriter& stream, const std::vector<uint32_t>& values) {
@@ -212,20 +230,27 @@
     stream.Write(bytes.data(), bytes.size());
 }
 
-// A flags stream's bytes; an error ends the stream, keeps none and is
-// false.
+// A flags stream's bytes; an error of the stream ends it, keeps none and is
+// false. Memory running out is thrown, and keeps none either.
 bool ReadStateBytes(Stream& stream, std::vector<BYTE>& read) {
-    try {
+    read.clear();
+    return ReadGuarded([&] {
         const uint32_t count = ReadStreamLong(stream);
         CheckStreamHolds(stream, count, 1);
         std::vector<BYTE> bytes(count);
         ReadStreamChecked(stream, bytes.data(), count);
         read = std::move(bytes);
-        return true;
-    } catch (...) {
-        read.clear();
-        return false;
-    }
+    });
+}
+
+// The bytes of the workspace's flags stream of that name. One that is
+// missing, or does not open, keeps none and is not damaged; one that opens
+// and cannot be read is.
+void ReadStoredStateBytes(Storage& root, const char16_t* name, std::vector<BYTE>& bytes,
+                          bool& damaged) {
+    std::shared_ptr<Stream> stream;
+    if (ReadGuarded([&] { stream = OpenWorkspaceStream(root, name); }))
+        damaged = !ReadStateBytes(*stream, bytes);
 }
 
 // A sentence's stored flags (all bits in one change; a manual end keeps the
@@ -304,14 +329,10 @@
                             Stream& boundaries, const StoredSentenceStates& states,
                             const TextProgress& progress, SentenceTextLengths* lengths) {
     // The ends come first, so that the separators go into the texts as they
-    // are read.
+    // are read, and so that memory running out for the ends leaves both
+    // texts as they were.
     StoredEnds ends;
-    bool valid = true;
-    try {
-        ends = ReadEnds(boundaries);
-    } catch (...) {
-        valid = false;
-    }
+    bool valid = ReadGuarded([&] { ends = ReadEnds(boundaries); });
     const size_t splits = CountSplits(ends, size_t(StreamBytesLeft(source) / 2),
                                       size_t(StreamBytesLeft(translation) / 2), &valid);
     const std::span<const uint32_t> srcSeparators = ends.Source().first(splits);
@@ -338,9 +359,8 @@
 void StreamSentenceBoundaries(SentenceDatabase& database, bool writing, Stream& stream) {
     if (writing)
         WritingFrozen(database, stream, WriteBoundaries);
-    else
-        ReadLoggingErrors(WorkspaceLine::SentenceBoundaries,
-                          [&] { ReadBoundaries(database, stream); });
+    else if (!ReadGuarded([&] { ReadBoundaries(database, stream); }))
+        LogWorkspaceLine(WorkspaceLine::SentenceBoundaries);
 }
 
 void StreamSentenceState(SentenceDatabase& database, bool writing, Stream& stream) {
@@ -361,12 +381,8 @@
 
 StoredSentenceStates ReadStoredSentenceStates(Storage& root) {
     StoredSentenceStates states;
-    ReadOptionalStream(root, kSentenceInfoStateStream, [&](Stream& stream) {
-        states.flagsDamaged = !ReadStateBytes(stream, states.flags);
-    });
-    ReadOptionalStream(root, kSentenceInfoState2Stream, [&](Stream& stream) {
-        states.flags2Damaged = !ReadStateBytes(stream, states.flags2);
-    });
+    ReadStoredStateBytes(root, kSentenceInfoStateStream, states.flags, states.flagsDamaged);
+    ReadStoredStateBytes(root, kSentenceInfoState2Stream, states.flags2, states.flags2Damaged);
     return states;
 }
 
